A legend row holds the name of the function's form followed by its expression. When the two together are wider than the row, the text is simply cut off at the row's edge. A reader cannot tell that anything is missing, and a long parametric function can lose its y part entirely.

An overlong row should give up the form name first. If the expression alone is still too wide, it should be shortened with visible dots, and a parametric function should keep the start of both x and y. Rows that fit today must look the same.

DrawLegend gives each function with bLegend set one row. The text is built with the format "%s: %s" from the entry in kFormNames and from funExpress, and it goes to DrawText with DT_SINGLELINE and the row rectangle. Nothing compares the width of that text with the width of the row. DT_SINGLELINE keeps the text on one line, so whatever does not fit is probably clipped at the right edge of the row.

The silent cut is the real trouble. A clipped expression can still read as a valid one, so the legend may state a different function from the curve above it. The form name makes this worse, because it comes first and takes space that the expression needs. For a parametric function the text holds x and y one after the other, so the y part is the first to disappear.

An example shows the loss. I assume that the legend font advances 6 pixels for an ASCII character and 12 for a Chinese one, which is probably right for this face but depends on the font that is found. For the general function y=sin(x)+2 in a row 100 pixels wide, the name with its colon and space takes 60 pixels and the expression another 60. The row shows the name, then "y=sin(" and a piece of the x. With the new lines the full text measures 120 pixels, so the name is left out and the whole expression is drawn in 60 pixels.

The parametric case is worse. Take x=3*cos(t)+cos(3*t);y=3*sin(t)-sin(3*t) in a row 150 pixels wide. The full text needs 294 pixels, and today the reader gets the name and "x=3*cos(t)+cos(", with no sign that a y part exists. With the new lines the result is "x=3*cos(t...;y=3*sin(t...", which is 25 characters and fills exactly 150 pixels. Both coordinates can be recognised, and the dots say that there is more.

I drop the form name before I touch the expression because the name carries the least information. Each part of an expression starts with its head, y=, x= or r=, so the form can still be read from the expression itself. Shortening the complete text from the end would be simpler, but it would keep the redundant words and sacrifice the part that tells one curve from another. The price is that one legend may mix rows with and without a name, and I accept that.

Wrapping a long text onto a second line is the other obvious idea, and I reject it. After each function the row moves down by FUN_LEGEND_ROW, which is 12 pixels, so a second line would run into the next function's row. The height of the legend band is probably worked out from the same row height in PlotBottom, so wrapping would move the plotting area as well. A longer text should not change the size of the graph.

An ellipsis flag for DrawText would be shorter still, but whether this GDI layer supports one remains to be checked. Such a flag also knows nothing about the form name or the two halves of a parametric text. Measuring with CDC::GetTextExtent covers both, and DrawLegend already receives the CDC. GetTextExtent uses the attribute handle, and Attach sets that handle together with the drawing handle, so both name the same context. The legend font has to be selected before the text is measured, and the comment above DrawLegend says so.

The width I compare with is that of the row rectangle after the indent. playm::Offset moves the left and right edges together, so the indented rectangle is still as wide as the graph and ends kLegendIndent, that is 20 pixels, further to the right. Narrowing it to the graph's own right edge looks tempting, but it would shorten texts that are drawn in full today. I fit the text to exactly the rectangle that DrawText receives, so a row that fits is passed on with the same text as before.

Cutting needs care because CString holds text in code page 936, where a character may take two bytes. A cut between those bytes would leave half a character in front of the dots. CutPositions therefore lists only the byte counts at which a character ends, and it treats a byte from 0x81 to 0xFE as the first of two. A lone lead byte at the very end of the text counts as a single byte, so no position lies beyond the length.

FitText then looks for the longest beginning that fits together with the dots. The width does not shrink as characters are added, so std::partition_point can search the cut positions by halving. The algorithm header is already included. The legend is drawn again with every frame, and a row that fits costs only one measurement, while a long one costs a handful rather than one per character.

For a parametric text the space is shared after the width of the semicolon is taken off. The x part gets half of the rest, or everything that the y part does not need if that is more. The y part then gets whatever x really used up leaves over. In the example, 144 pixels remain and the y part needs 114, so x may use 72 and y gets the other 72. If y were short, it would stay whole and x would gain the difference. A parametric text without a semicolon is shortened like any other.

Some narrow cases remain harmless. If even the dots do not fit, FitText returns its text unshortened, and the row clips it as it does now. If the measurement fails and gives 0, the text counts as fitting and is drawn as before. A style outside 0 to 2 still gets its sample line with an empty text, because that check moves into LegendText together with its guard on the kFormNames index.

Nothing changes for callers. The benchmark calls DrawGraph and the tests call DrawAxes, and both keep their signatures. The text is now made after the pen has been created and the row has been indented, so a function whose pen fails is skipped without any text being built. That has no visible effect, since no text was drawn for such a function before either.

A test should pin down a row that fits and check that its text is unchanged, form name included. It should then narrow the graph until the name disappears while the expression stays whole, and narrow it further until the dots appear. A parametric function should show both x= and y= in its shortened text, and a short y part should stay complete beside a long x part. An expression with double-byte characters is worth a case of its own, to check that no cut splits one. Widths should be derived from GetTextExtent rather than written as fixed numbers, because the advances depend on the font.

@@ -1,5 +1,6 @@
 // Drawing of the function graph: axes with ticks and unit labels, the curves and the
-// legend, all with aliased GDI lines on the back buffer.
+// legend, all with aliased GDI lines on the back buffer. Legend texts too wide for their
+// row are shortened.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -26,7 +27,9 @@
 constexpr int kLegendIndent = 20;
 const char kUnitFace[] = "Symbol";  // p shows as pi
 const char kLegendFace[] = "宋体";
+// Left out of a legend row that is too narrow for the name and the expression together.
 const char* const kFormNames[] = {"一般方程", "参数方程", "极坐标方程"};
+const char kEllipsis[] = "...";  // ends a shortened legend text
 
 // A positive height asks for the height of the whole character cell, a negative one for that of
 // the characters alone; the axes pass 10, the legend -12.
@@ -98,6 +101,69 @@
     int d = 1;
     for (; e >= 10 && d < 400; e /= 10) ++d;
     return d;
+}
+
+// Width of a text in pixels with the font selected into dc.
+long long WidthOf(const CDC& dc, const CString& text) { return dc.GetTextExtent(text).cx; }
+
+// The byte counts after which a text can be cut without splitting a character, from 0 up to the
+// whole length.
+std::vector<int> CutPositions(const CString& text)
+{
+    const int length = text.GetLength();
+    std::vector<int> cuts = {0};
+    for (int i = 0; i < length;) {
+        // In code page 936 a byte from 0x81 to 0xFE opens a character of two bytes. One that ends
+        // the text has no second byte and counts alone.
+        const unsigned char c = static_cast<unsigned char>(text.GetAt(i));
+        i += (c >= 0x81 && c <= 0xFE && i + 1 < length) ? 2 : 1;
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The text itself when it fits into width pixels, otherwise its longest beginning that fits
+// together with the ellipsis. Where not even the ellipsis fits, the text comes back whole and is
+// left to the clipping of the row.
+CString FitText(const CDC& dc, const CString& text, long long width)
+{
+    if (WidthOf(dc, text) <= width) return text;
+    // A longer beginning is never narrower, so the cuts that fit all stand before those that do
+    // not, and a binary search finds the border.
+    const std::vector<int> cuts = CutPositions(text);
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+        return WidthOf(dc, text.Left(cut) + kEllipsis) <= width;
+    });
+    if (end == cuts.begin()) return text;
+    return text.Left(*(end - 1)) + kEllipsis;
+}
+
+// Shortens x=...;y=... so that the beginnings of both parts stay readable.
+CString FitParametric(const CDC& dc, const CString& text, long long width)
+{
+    const int semicolon = text.Find(';');
+    if (semicolon < 0) return FitText(dc, text, width);
+    const CString y = text.Mid(semicolon + 1);
+    const long long room = width - WidthOf(dc, ";");
+    // x may take half of the room, or more when y does not need its own half. y then gets all
+    // that x leaves. With room 144 and a y of 30 pixels, x may take 114.
+    const CString x = FitText(dc, text.Left(semicolon), std::max(room / 2, room - WidthOf(dc, y)));
+    return x + ";" + FitText(dc, y, room - WidthOf(dc, x));
+}
+
+// The text of a function's legend row: the name of its form and the expression when both fit into
+// width pixels, otherwise the expression alone, shortened if it is still too wide. Its heads y=,
+// x= and r= tell the form without the name.
+CString LegendText(const CDC& dc, const tagFunOption& f, long long width)
+{
+    CString text;
+    // The check guards the index into kFormNames; any other style gets its sample line with an
+    // empty text.
+    if (f.Style < 0 || f.Style > 2) return text;
+    text.Format("%s: %s", kFormNames[f.Style], f.funExpress.GetString());
+    if (WidthOf(dc, text) <= width) return text;
+    if (f.Style == FUN_STYLE_PARAMETRIC) return FitParametric(dc, f.funExpress, width);
+    return FitText(dc, f.funExpress, width);
 }
 
 }  // namespace
@@ -309,6 +375,8 @@
     return true;
 }
 
+// Every function keeps to a single row, however long its expression is. LegendText measures with
+// the font selected into dc, so the legend font has to be selected before the rows are drawn.
 void CZVDPlayMFuncGraphic::DrawLegend(CDC* dc, const RECT& r, long long plotBottom) const
 {
     const CZVDFuncGraphic* d = GetGraphData();
@@ -324,10 +392,6 @@
         const tagFunOption& f = d->FuctionList[j];
         // Only bLegend decides here, so a curve hidden by a script keeps its row.
         if (!f.bLegend) continue;
-        CString text;
-        // The check guards the index into kFormNames; any other style gets its sample line with an
-        // empty text.
-        if (f.Style >= 0 && f.Style <= 2) text.Format("%s: %s", kFormNames[f.Style], f.funExpress.GetString());
         // The mask clears the top byte, which GDI would read as the kind of colour.
         HPEN pen = CreatePen(PS_SOLID, kLegendLineWidth, f.Color & 0xFFFFFFu);
         // The row has not moved yet, so the next function takes this place and no gap appears.
@@ -338,6 +402,9 @@
         DeleteObject(pen);
         playm::Offset(row, kLegendIndent, 0);
         SetTextColor(h, kBlack);
+        // The indent moved both edges, so the row is still as wide as the graph. The text is
+        // fitted to the same rectangle that DrawText gets.
+        const CString text = LegendText(*dc, f, playm::Width(row));
         DrawText(h, text, text.GetLength(), &row, DT_SINGLELINE);
         // Undoes the indent that set the text beside the sample line, and goes one row down.
         playm::Offset(row, -kLegendIndent, FUN_LEGEND_ROW);
